The font tests check text measuring only lightly: a width above zero for an unknown face, and one bitmap advance against the text width for plain "Hello". The per-character advances, the relations between the font metrics and the meaning of a positive or negative height go unchecked, although GDI text layout rests on them. Please cover these for the stand-in faces, the bold, italic and smoothed styles, a fixed-width face, and text that mixes Latin and Japanese. The shared-font thread test should compare the advances as well. Existing checks must stay.

The font interface gives three ways to learn how wide a text is. TextWidth returns the total, Advances returns one value per character for ExtTextOut spacing, and Rasterize fills in the advance of the bitmap. The header states that the width is the sum of the advances, so the three have to agree. If they drift apart, a caller that spaces characters itself ends up with a different line length from one that draws the whole string.

The present checks cover only a corner of this. For the unknown face, the test asks that TextWidth("abc") is above 0, which almost any wrong width satisfies. For the plain style, it compares p.advance with plain->TextWidth("Hello"). Bold, italic and smooth are rasterized in the same test, but the lines around that comparison make no such demand on them.

Advances is the larger gap. An implementation that returned the values in the wrong order, or one value per byte, would pass the width checks I just described. Take "敵 ABC" as an example: it has five characters but seven UTF-8 bytes, because 敵 takes three. The present width checks would not notice seven values coming back. The new helper requires five, because it compares the size with DecodeUtf8(text).size().

I put the comparison into one helper, ExpectMeasuresAgree, since the same agreement has to hold for every font and text I try. It takes the advances, checks their number, sums them, and compares that sum with both TextWidth and the advance of a fresh bitmap. It also checks that coverage holds width times height values, which the header promises. A SCOPED_TRACE names the family and the text, because a failure inside a loop would otherwise not say which font was at fault.

I considered writing expected pixel widths for known strings instead. That would tie the tests to one version of the installed fonts and of FreeType, and the numbers would explain nothing to a reader. Relations between values follow from the documented contract and hold for whichever stand-in answers. That matters here because the Japanese gothic can be IPAPGothic or VL PGothic, depending on the machine.

The metrics get a helper of their own, ExpectMetricsAgree. The header defines height as ascent plus descent and internalLeading as the cell height minus the em height, so both are exact equalities. I also require a positive average character width and a maximum no smaller than the average. These are weak bounds, but they catch a field that was never filled in.

Agreement of the sum alone does not prove the order of the advances, because a reversed list has the same sum. The new test therefore measures "AViW" and compares the list with the widths of "A", "V", "i" and "W" taken separately. This also pins down the documented absence of kerning: "AV" is a pair that kerning would typically tighten, and then the values in the string would differ from the values alone. The "i" must also be narrower than the "W" in the proportional face, so a list of equal values fails.

The string "A敵V" covers font linking. The header says that a character the chosen face lacks comes from a Japanese gothic, and the sans stand-in for Tahoma probably lacks 敵. Its advance must still sit in the middle of the list and equal its width alone. I do not assert which font supplies the glyph, since the interface gives no way to ask.

For the fixed-width case I open "Courier New", which the header maps to a monospace face. The advances of "iW.M" must then be four copies of the width of "i". This rests on a monospace font being installed on the test machine, just as the existing face checks rest on DejaVu being there, so it probably adds no real requirement. If the font were absent, the failure would be a fair one, because the text in the program would be laid out wrongly too.

Heights need a separate test because the sign changes their meaning. A request of -20 asks for an em of 20 pixels, while 20 asks for a cell of 20 pixels, ascent and descent included. For the sans stand-in the cell is taller than the em, so the -20 font must report an emHeight of 20 and a height above 20. The font opened with 20 must have a smaller em, a smaller cell and a narrower "Hello".

I deliberately do not require the cell for a height of 20 to be exactly 20. Ascent and descent are probably rounded to whole pixels after scaling, so the sum may be off by a pixel, and the header gives no rounding rule. Strict comparison with the -20 font still catches the real mistake, which is treating both signs alike: the two fonts would then have equal measures and the test would fail. For a height of 0 the header only promises a default, so I ask only for a positive cell height and consistent metrics.

The thread test needs the advances as well, since the header promises that calls on a font are thread-safe. At present each iteration counts as good when b.coverage equals reference.coverage. I take the advances of the same string once before the threads start, and an iteration then counts only when both the coverage and the advances match. The string "敵を倒した！ 12345" has twelve characters, so each thread compares twelve values in each of its twenty rounds, while the other threads may be rasterizing. The final expectation of 20 per thread needs no change, but the comment above the test should mention the advances.

The existing assertions all stay, including the direct comparison of p.advance, even though the helper repeats it for the plain font. Keeping it costs nothing, and it documents the bitmap p that the following bounds use. The new calls in the face test cover tahoma, gothic and unknown, and those in the style test cover plain, bold, italic and smooth.

Only the tests change, so nothing a caller gets from the font code is different. The helpers need std::accumulate and std::string_view, so I include <numeric> and <string_view> directly instead of relying on other headers to bring them in. The fonts are passed by reference to Font, because TextWidth, Rasterize and Advances are not const, while the metrics can go in as a const reference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/services/FontRaster.h"
@@ -30,6 +32,30 @@
       if (channels == 4) p[3] = static_cast<uint8_t>((x * 7 + y) & 0xFF);
     }
   return img;
+}
+
+// Checks that every way of measuring a text gives the same answer: one advance per character, whose
+// sum is both the text width and the advance of the rasterized bitmap.
+void ExpectMeasuresAgree(Font& font, std::string_view text) {
+  SCOPED_TRACE(font.Metrics().family + ": " + std::string(text));
+  const std::vector<int> advances = font.Advances(text);
+  EXPECT_EQ(advances.size(), DecodeUtf8(text).size());
+  const int width = std::accumulate(advances.begin(), advances.end(), 0);
+  EXPECT_EQ(font.TextWidth(text), width);
+  TextBitmap bitmap;
+  font.Rasterize(text, bitmap);
+  EXPECT_EQ(bitmap.advance, width);
+  EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+}
+
+// Checks the relations between the fields: the cell is ascent plus descent, and the internal leading
+// is what the cell has beyond the em height.
+void ExpectMetricsAgree(const FontMetrics& m) {
+  SCOPED_TRACE(m.family);
+  EXPECT_EQ(m.height, m.ascent + m.descent);
+  EXPECT_EQ(m.internalLeading, m.height - m.emHeight);
+  EXPECT_GT(m.averageCharWidth, 0);
+  EXPECT_GE(m.maxCharWidth, m.averageCharWidth);
 }
 
 TEST(Jpeg, EncodedPictureDecodesCloseToTheOriginal) {
@@ -198,6 +224,11 @@
   auto unknown = lib.Open({"No Such Face 123", 0, -12, 400, false, false});
   ASSERT_NE(unknown, nullptr);
   EXPECT_GT(unknown->TextWidth("abc"), 0);
+  // Whichever face answers the request, its measures are consistent.
+  for (const auto& font : {tahoma, gothic, unknown}) {
+    ExpectMetricsAgree(font->Metrics());
+    for (const char* text : {"abc", "敵 ABC"}) ExpectMeasuresAgree(*font, text);
+  }
 }
 
 TEST(Fonts, MonochromeByDefaultBoldAndItalicChangeTheInk) {
@@ -229,6 +260,11 @@
   EXPECT_GT(ink(b), ink(p) * 11 / 10);
   EXPECT_NE(i.coverage, p.coverage);
   EXPECT_EQ(p.advance, plain->TextWidth("Hello"));
+  // The styles may change the widths, but each style must agree with itself.
+  for (const auto& font : {plain, bold, italic, smooth}) {
+    ExpectMetricsAgree(font->Metrics());
+    ExpectMeasuresAgree(*font, "Hello");
+  }
   // Ink of an upright latin string lies inside its cell.
   EXPECT_GE(p.left, 0);
   EXPECT_GE(p.top, 0);
@@ -238,14 +274,57 @@
   EXPECT_LE(p.top + p.height, plain->Metrics().height);
 }
 
+TEST(Fonts, AdvancesFollowTheCharactersInOrder) {
+  FontLibrary lib;
+  auto sans = lib.Open({"Tahoma", 0, -20, 400, false, false});
+  ASSERT_NE(sans, nullptr);
+  // No kerning is applied, so each character is as wide in the string as it is alone, even in a
+  // pair such as "AV".
+  const std::vector<int> advances = sans->Advances("AViW");
+  const std::vector<int> alone = {sans->TextWidth("A"), sans->TextWidth("V"), sans->TextWidth("i"),
+                                  sans->TextWidth("W")};
+  ASSERT_EQ(advances, alone);
+  EXPECT_LT(advances[2], advances[3]) << "the face is proportional";
+  // A Japanese character between latin ones keeps its place and its width.
+  const std::vector<int> mixed = {sans->TextWidth("A"), sans->TextWidth("敵"), sans->TextWidth("V")};
+  EXPECT_EQ(sans->Advances("A敵V"), mixed);
+
+  // In a fixed-width face, narrow and wide letters take the same room.
+  auto fixed = lib.Open({"Courier New", 0, -20, 400, false, false});
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Advances("iW.M"), std::vector<int>(4, fixed->TextWidth("i")));
+  ExpectMeasuresAgree(*fixed, "iW.M");
+}
+
+TEST(Fonts, TheSignOfTheHeightChoosesEmOrCell) {
+  FontLibrary lib;
+  auto em = lib.Open({"Tahoma", 0, -20, 400, false, false});
+  auto cell = lib.Open({"Tahoma", 0, 20, 400, false, false});
+  auto standard = lib.Open({"Tahoma", 0, 0, 400, false, false});
+  ASSERT_NE(em, nullptr);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(standard, nullptr);
+  // A negative height is the em height, and the cell of this face is taller than its em.
+  EXPECT_EQ(em->Metrics().emHeight, 20);
+  EXPECT_GT(em->Metrics().height, 20);
+  // A positive height has to hold ascent and descent, so the same number gives a smaller font.
+  EXPECT_LT(cell->Metrics().emHeight, em->Metrics().emHeight);
+  EXPECT_LT(cell->Metrics().height, em->Metrics().height);
+  EXPECT_LT(cell->TextWidth("Hello"), em->TextWidth("Hello"));
+  // Height 0 asks for a default size, which must be a usable one.
+  EXPECT_GT(standard->Metrics().height, 0);
+  for (const auto& font : {em, cell, standard}) ExpectMetricsAgree(font->Metrics());
+}
+
 TEST(Fonts, OneFontServesSeveralThreads) {
   FontLibrary lib;
-  // One shared font is rasterised from four threads at once, twenty times each. Every bitmap must
-  // equal the one made before the threads started.
+  // One shared font is rasterised and measured from four threads at once, twenty times each. Every
+  // bitmap and every list of advances must equal the one made before the threads started.
   auto f = lib.Open({"MS UI Gothic", 128, -14, 400, false, false});
   ASSERT_NE(f, nullptr);
   TextBitmap reference;
   f->Rasterize("敵を倒した！ 12345", reference);
+  const std::vector<int> advances = f->Advances("敵を倒した！ 12345");
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -253,7 +332,8 @@
       for (int k = 0; k < 20; ++k) {
         TextBitmap b;
         f->Rasterize("敵を倒した！ 12345", b);
-        same[t] += b.coverage == reference.coverage;
+        const std::vector<int> a = f->Advances("敵を倒した！ 12345");
+        same[t] += b.coverage == reference.coverage && a == advances;
       }
     });
   for (auto& th : threads) th.join();
